The dice drawing is hard to change safely. Box rows, box spacing, pip offsets and the throw mark's position are separate bare numbers that agree only by arithmetic done in someone's head. The pips of each face are coordinate lists with a hand-kept count, and a wrong count silently draws a wrong face. Make the layout of boxes, pips and throw marks follow from one description, and make the faces readable as pictures. A face that does not match its value, or boxes that do not fit the screen, should fail the build. What the player sees must stay exactly the same.

The drawing code repeats one layout in several forms. `drawEmptyBox` prints at rows 20, 21 to 23 and 24. `drawPips` starts again at row 21 and adds `2 + 3 * pip.column`. `dieColumn` returns `15 * (die - 1) + 5`, and `writeThrowMark` prints at row 25 and column `15 * throwNumber - 6`. These numbers describe the same five boxes, but nothing in the code connects them.

The throw mark shows the problem best. For throw 1 the expression gives column 9, and the existing comment explains that this puts the star on column 10, the middle of die 1's box. The same holds for every other throw because the spacing is 15, the first box starts at column 5 and the box is 11 columns wide. If someone changes the spacing in `dieColumn`, the marks stay where they were and drift away from the boxes, and the compiler has no reason to complain.

The face table has a different weakness. Each `Face` carries a `count` and an array of six `Pip` entries, and the struct's own comment warns that the unused entries are zero-filled and would read as top-left pips. Suppose the entry for 4 keeps its count of 4 but loses one of its coordinates. The loop then reads a zero-filled fourth entry, prints a pip at the top left over the one already there, and the die shows three pips. The only check is the assert on `value`, which says nothing about the contents of the table.

I therefore want two things: one set of layout constants from which every position is derived, and a face table that a reader can check by eye and the compiler can check by counting. Both belong in the anonymous namespace, because `dieColumn`, `drawDie` and `writeThrowMark` already give the rest of the program what it needs. Their signatures stay as they are.

For the boxes I name the top row, the first column and the distance between left edges, and I keep the three strings the box is drawn from as constants beside them. The width comes from the top edge through `columnsOf`, which `lang/message.h` declares as `constexpr` and which counts UTF-8 characters rather than bytes. That distinction matters here, since each box-drawing character takes three bytes in the source. A static assertion holds the middle row and the bottom edge to the same width, so 11 does not have to be written down as a further number.

The vertical positions follow from `kBoxTop` and `kPipRows`. With 20 and 3, `kBoxBottom` is 24 and `kThrowMarkRow` is 25, the values used today. Row 25 is the last row of the screen, so moving the boxes down by one row would push the marks off it. An assertion against `kScreenRows` catches that during the build. Another assertion checks the last box against `kScreenColumns`: die 5 starts at column 65 and ends at column 75, which leaves five columns free.

The throw mark takes its column from `dieColumn(throwNumber) + kBoxWidth / 2 - 1`. For throw 1 that is 5 + 5 - 1 = 9, and for throw 5 it is 65 + 5 - 1 = 69, the same as 15 * 5 - 6. Because throw n now borrows the column of die n, there have to be at least as many boxes as throws. `kThrowsPerTurn` and `kDice` are both 5, and I assert that relation so that it is stated where the layout is defined.

For the faces I considered keeping the coordinate lists and computing `count` from them. That would remove the mismatch between count and list, but a wrong coordinate would still look as plausible as a right one. Three short strings per face, with an `o` where a pip stands, let me see that a 5 is four corners and a centre. They also need no count, so the zero-filled entries and the warning about them disappear.

The table still needs a guard against typing errors, and `facesMatchTheirValues` provides it. It requires every row to be `kPipColumns` wide and the entry at index n to hold n pips, including none at index 0. An entry for 4 with three pips then stops the build instead of reaching the screen. The function cannot tell whether four pips are arranged in the usual way, but that is what the pictures make easy to see.

Reading a picture row by row changes the order in which some pips are printed. Take die 2 with value 3, whose box starts at column 20. The present loop prints at row 22 column 25, then row 21 column 22, then row 23 column 28. The new loops print at row 21 column 22, row 22 column 25 and row 23 column 28. The cells are the same three, and the console presents the screen only when the program waits, so no intermediate order can be seen between two `printAt` calls.

The cursor deserves a check too, because the screen state includes its position even while it is hidden, and a test may compare the whole state. `printAt` leaves the cursor after the last text printed. In the present table the faces 2 to 6 all end with the bottom right pip, and face 1 ends with its only pip in the centre. Row by row, left to right, every face ends on that same pip, so the cursor stops in the same cell as before.

The highest value of a die appears as 6 in the assert and in the expression that draws a random value, and it fixes the size of the table. I give it the name `kHighestValue` and use it in all three places. The arithmetic is unchanged: a unit value of 0.5 still gives 4 and 0.99 still gives 6. The number of calls to `randomUnit` does not change either, so a fixed seed goes on giving the same dice.

Other code depends on this geometry as well. The driver and the holding code print an 11-column field at `dieColumn(die)` on row 18, which works because `dieColumn` keeps returning 5, 20, 35, 50 and 65. They keep their own 11, and sharing the width with them would mean widening the header, which this work does not need. The redraw path calls `drawDie` and `writeThrowMark` directly, so it gets the derived positions without any change of its own.

A test should pin the finished screen rather than the constants. Drawing each value from 1 to 6 with `drawDie` and comparing rows 20 to 24 would fix the faces and the box, and checking the cursor after each call would cover the changed printing order. For the marks, throws 1 and 5 should put the star at columns 10 and 70 of row 25. The fit of the boxes and the pip counts need no runtime test, since the static assertions cover them in every build.

@@ -2,7 +2,8 @@
  * Throws the dice and draws them along the bottom of the screen. throwDice empties the boxes of
  * the dice not held, waits for Enter on the first throw, draws random values into game.diceValues
  * and then prints their pips. game.diceHeld decides which dice each of these steps leaves alone.
- * Both arrays are indexed by die number, from 1 to kDice.
+ * Both arrays are indexed by die number, from 1 to kDice. The boxes, the pips and the throw marks
+ * take their places from the layout constants below.
  */
 #include "game/dice.h"
 
@@ -10,14 +11,17 @@
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
+#include "console/text_screen.h"
 #include "frame/colours.h"
 #include "frame/key_wait.h"
 #include "frame/sound.h"
 #include "frame/translated_text.h"
 #include "game/key_poll.h"
 #include "game/side_panel.h"
+#include "lang/message.h"
 
 namespace torvak {
 namespace {
@@ -26,47 +30,78 @@
 
 constexpr Message kThrowKey = screenText(18, "[Enter] = Gooien");
 
-struct Pip {
-  int row;     // 0 top, 1 middle, 2 bottom
-  int column;  // 0 left, 1 centre, 2 right
-};
+// The boxes stand side by side, kBoxPitch columns from one left edge to the next.
+constexpr int kBoxTop = 20;
+constexpr int kFirstBoxColumn = 5;
+constexpr int kBoxPitch = 15;
+constexpr std::string_view kTopEdge = "┌─────────┐";
+constexpr std::string_view kMiddleRow = "│         │";
+constexpr std::string_view kBottomEdge = "└─────────┘";
+constexpr int kBoxWidth = columnsOf(kTopEdge);
+static_assert(columnsOf(kMiddleRow) == kBoxWidth && columnsOf(kBottomEdge) == kBoxWidth);
+static_assert(kBoxWidth <= kBoxPitch);
+static_assert(kFirstBoxColumn + kBoxPitch * (kDice - 1) + kBoxWidth - 1 <= kScreenColumns);
 
-// The pips of each face in the order they are drawn.
-struct Face {
-  // Only the first `count` entries of `pips` are meant; the rest are zero-filled and would read as
-  // top-left pips.
-  int count;
-  std::array<Pip, 6> pips;
-};
+// The first pip column is kPipInset from the box's left edge, each next one kPipStep further.
+constexpr int kPipRows = 3;
+constexpr int kPipColumns = 3;
+constexpr int kPipInset = 2;
+constexpr int kPipStep = 3;
+static_assert(kPipInset + kPipStep * (kPipColumns - 1) < kBoxWidth - 1);
+
+constexpr int kBoxBottom = kBoxTop + kPipRows + 1;
+// Throw n is marked right below die n's box.
+constexpr int kThrowMarkRow = kBoxBottom + 1;
+static_assert(kThrowMarkRow <= kScreenRows && kThrowsPerTurn <= kDice);
+
+constexpr int kHighestValue = 6;
+// A face as it looks, from the top row down, with an 'o' for each pip.
+using Face = std::array<std::string_view, kPipRows>;
 // Entry 0 is empty so that a die's value is its own index.
-constexpr std::array<Face, 7> kFaces = {{
-    {0, {}},
-    {1, {{{1, 1}}}},
-    {2, {{{0, 0}, {2, 2}}}},
-    {3, {{{1, 1}, {0, 0}, {2, 2}}}},
-    {4, {{{0, 0}, {0, 2}, {2, 0}, {2, 2}}}},
-    {5, {{{1, 1}, {0, 0}, {0, 2}, {2, 0}, {2, 2}}}},
-    {6, {{{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}}}},
+constexpr std::array<Face, kHighestValue + 1> kFaces = {{
+    {{"   ", "   ", "   "}},
+    {{"   ", " o ", "   "}},
+    {{"o  ", "   ", "  o"}},
+    {{"o  ", " o ", "  o"}},
+    {{"o o", "   ", "o o"}},
+    {{"o o", " o ", "o o"}},
+    {{"o o", "o o", "o o"}},
 }};
+
+constexpr bool facesMatchTheirValues() {
+  for (int value = 0; value <= kHighestValue; ++value) {
+    int pips = 0;
+    for (const std::string_view row : kFaces[value]) {
+      if (columnsOf(row) != kPipColumns) return false;
+      for (const char c : row) pips += c == 'o' ? 1 : 0;
+    }
+    if (pips != value) return false;
+  }
+  return true;
+}
+static_assert(facesMatchTheirValues());
 
 void drawEmptyBox(Program& program, int die) {
   Console& console = program.console;
   const int column = dieColumn(die);
-  console.printAt(20, column, cp437("┌─────────┐"));
-  for (int row = 21; row <= 23; ++row) console.printAt(row, column, cp437("│         │"));
-  console.printAt(24, column, cp437("└─────────┘"));
+  console.printAt(kBoxTop, column, cp437(kTopEdge));
+  for (int row = kBoxTop + 1; row < kBoxBottom; ++row) {
+    console.printAt(row, column, cp437(kMiddleRow));
+  }
+  console.printAt(kBoxBottom, column, cp437(kBottomEdge));
 }
 
 // Only adds pips, so the box must be empty beforehand or the old face shows through.
 void drawPips(Program& program, int die, int value) {
-  assert(value >= 1 && value <= 6);
+  assert(value >= 1 && value <= kHighestValue);
   const Face& face = kFaces[value];
-  for (int i = 0; i < face.count; ++i) {
-    const Pip& pip = face.pips[i];
-    // Pips sit 2, 5 or 8 columns from the box's left edge: for die 2, whose box starts at column
-    // 20, that is 22, 25 or 28.
-    program.console.printAt(21 + pip.row, dieColumn(die) + 2 + 3 * pip.column,
-                            std::string(1, kPip));
+  for (int row = 0; row < kPipRows; ++row) {
+    for (int column = 0; column < kPipColumns; ++column) {
+      if (face[row][column] != 'o') continue;
+      // For die 2, whose box starts at column 20, the pips sit on column 22, 25 or 28.
+      program.console.printAt(kBoxTop + 1 + row, dieColumn(die) + kPipInset + kPipStep * column,
+                              std::string(1, kPip));
+    }
   }
 }
 
@@ -80,8 +115,8 @@
 }  // namespace
 
 int dieColumn(int die) {
-  // Boxes are 11 wide and start 15 apart: die 1 covers columns 5 to 15 and die 5 covers 65 to 75.
-  return 15 * (die - 1) + 5;
+  // Die 1 covers columns 5 to 15 and die 5 covers 65 to 75.
+  return kBoxPitch * (die - 1) + kFirstBoxColumn;
 }
 
 void drawDie(Program& program, int die, int value) {
@@ -100,8 +135,9 @@
 
 void writeThrowMark(Program& program, int throwNumber) {
   program.console.setColours(15, 0);
-  // Throw 1 prints at column 9, which puts the star on column 10, the middle of die 1's box.
-  program.console.printAt(25, 15 * throwNumber - 6, " * ");
+  // The text starts one column before the middle of the box, which puts the star on the middle:
+  // column 10 for throw 1.
+  program.console.printAt(kThrowMarkRow, dieColumn(throwNumber) + kBoxWidth / 2 - 1, " * ");
 }
 
 void throwDice(Program& program, GameState& game, int throwNumber) {
@@ -119,7 +155,8 @@
     if (!game.diceHeld[die]) {
       // Maps a unit value below 1 to a face: 0.5 gives 1 + floor(3.0) = 4 and 0.99 gives 1 +
       // floor(5.94) = 6. A value of 1 would give 7, which drawPips asserts against.
-      game.diceValues[die] = 1 + static_cast<int>(std::floor(6 * program.random.randomUnit()));
+      game.diceValues[die] =
+          1 + static_cast<int>(std::floor(kHighestValue * program.random.randomUnit()));
     }
   }
   for (int i = 0; i < 5; ++i) {
